The randomized comparison of sparse inversion with SRCINVERT never gives one destination both a selected clip region and a paint's update region. It would also pass if no round drew anything. Cover the two clips together, and fail when no round under some clip choice changes a pixel.

Each round picks `cut` from 0 to 2 and treats the values as alternatives: `cut == 1` asks `prepare` for a clip region, and `cut == 2` passes `update` to both `WindowDC` objects. A value of 1 therefore leaves `paint` null, and a value of 2 passes false for `clipped`. A window that selects a clip region while it paints has both at once, and that is where a run is most likely to be cut by one region and then by the other. The present rounds cannot reach that state.

The second weakness is in what the round proves. `imagesMatch` compares `blitted` with `inverted`, and both start from `background`. If the blit lands outside the clip, or the source is all black, both images stay as they were and the round passes. That is right for a single round, because misses are worth having, but nothing notices if every round under one clip choice is a miss. The risk grows with two regions, since their intersection is smaller than either one.

I draw `cut` from 0 to 3 and read it as two bits: bit 1 selects the clip region and bit 2 gives the update region. The values 0, 1 and 2 keep their meaning, so the trace reads as before. For `cut` 3, the present comparisons would give a null `paint` and no clip region, whereas the bit tests give `&update` and a selected region. A separate test for the combination would repeat the whole random setup, so widening this one is cheaper. The random sequence shifts, which is harmless because both calls should agree for any input.

For the misses, I count in `drawn[cut]` the rounds whose blitted image differs from `background`, and expect each of the four counts to be above zero after the loop. A round of density 0 adds nothing, and a hit adds one. With 400 rounds, each choice gets about 100, so an empty count by chance is very unlikely. Counting per mapping and clip together would leave only about 25 rounds a pair, which is too thin. I also correct the comment on `update`: its third rectangle starts at row 14, so it lies below the first one, not above.

@@ -78,9 +78,13 @@
 // by SRCINVERT sets, and its runs give the image back.
 TEST(SparseImages, InvertAsABlitOfTheWholeImage) {
   std::mt19937 random(140);
-  std::uniform_int_distribution<int> width(1, 20), height(1, 12), mapping(0, 3), clip(0, 2);
+  // The bits of a clip: 1 selects a clip region, 2 gives the paint an update region.
+  std::uniform_int_distribution<int> width(1, 20), height(1, 12), mapping(0, 3), clip(0, 3);
   const double densities[] = {0, 0.15, 0.6, 1};
-  // An update region of two rectangles side by side and one above them.
+  // The rounds under each clip whose blit changed a pixel.
+  int drawn[4] = {};
+  // An update region of two rectangles side by side and one below the first; the clip
+  // region of prepare() cuts into the two and leaves out the third.
   const QRegion update = QRegion(1, 1, 9, 8) + QRegion(12, 4, 10, 12) + QRegion(4, 14, 6, 3);
   for (int round = 0; round < 400; ++round) {
     const int w = width(random), h = height(random);
@@ -98,13 +102,17 @@
                  << across << "x" << down << ", mapping " << map << ", clip " << cut);
     QImage background(24, 18, QImage::Format_RGB32);
     scatter(background, random, 0.9);
-    const QRegion* paint = cut == 2 ? &update : nullptr;
+    const QRegion* paint = (cut & 2) != 0 ? &update : nullptr;
     WindowDC blitted(background, paint), inverted(background, paint);
-    for (const WindowDC* to : {&blitted, &inverted}) prepare(to->dc(), map, cut == 1);
+    for (const WindowDC* to : {&blitted, &inverted}) prepare(to->dc(), map, (cut & 1) != 0);
     ASSERT_TRUE(BitBlt(blitted.dc(), x, y, across, down, source.dc(), 0, 0, SRCINVERT));
     ASSERT_TRUE(gdi::InvertSparseImage(inverted.dc(), x, y, across, down, sparse));
     ASSERT_TRUE(imagesMatch(blitted.image(), inverted.image(), "sparse_invert"));
+    if (blitted.image() != background) ++drawn[cut];
   }
+  // Two images that were never drawn on match as well.
+  for (int cut = 0; cut < 4; ++cut)
+    EXPECT_GT(drawn[cut], 0) << "no round drew under clip " << cut;
 }
 
 }  // namespace
